The play screen tests never press a digit key while a song sounds, so a broken mute could go unnoticed. Check that pressing 1 on the song screen silences the first track until it is pressed again, and that the pattern screen respects a track muted there.

The header of the play screens promises that the digit keys mute and unmute tracks, that 1 stands for the first track, and that both screens play with the session's mutes. The tests here do not exercise that promise. If the song screen stopped reacting to 1, or the pattern screen started its player without the session's mutes, the notes that come out at the ports would be wrong and no check here would say so.

I drive the real screens with scripted keys and compare the result of `notes_struck`, because the key-on writes are what the user hears. Looking at `muted_tracks` in the session would be easier, but it would pass even if the player ignored the mutes. The first case covers the toggle on the song screen. The second plays both screens on one rig, because a mute that outlives the first screen is a separate promise from the toggle itself.

Timing is the delicate part. A key takes effect only when the screen reads it, so the notes have to sit well away from the key frames. With divisor 0x4000 a tick lasts slightly less than a frame, and at four ticks a row the notes in rows 0, 5 and 10 of the first track fall at ticks 0, 20 and 40. The presses at about frames 10 and 30 lie between them. I give the second track a row of its own, so the expected order does not depend on how the player orders slots within one tick.

With a working mute the first case gives "0 1", "24 0", "40 1". If the key were ignored, "20 1" would appear as well, and if the second press did not unmute, "40 1" would be missing. In the second case the pattern screen must strike "8 0" alone, where an unmuted play would also strike "0 1". The song screen's recording has to be discarded first, and the last Escape needs a long wait, because the song screen probably spends some frames fading its bars before it returns.

@@ -53,6 +53,19 @@
       ++keyed_off;
   EXPECT_EQ(keyed_off, 9);
   EXPECT_EQ(rig.p.session.position, 0);
+}
+
+TEST(SongPlayScreen, ADigitKeyMutesItsTrackUntilPressedAgain) {
+  PlayScreenRig rig;
+  rig.open({.tracks = 2,
+            .divisor = 0x4000,  // a tick lasts a little less than a frame
+            .cells = {CellAt{0, 0, 0, c4, 1}, CellAt{0, 5, 0, e4, 1}, CellAt{0, 6, 1, g4, 1}, CellAt{0, 10, 0, c4, 1}}});
+  rig.m.press("1", 10);
+  rig.m.press("1", 20);
+  rig.m.press("\x1b", 20);
+  play_song_screen(rig.p);
+  // The first track's note at tick 20 falls between the two presses.
+  EXPECT_EQ(notes_struck(rig.log()), (std::vector<std::string>{"0 1", "24 0", "40 1"}));
 }
 
 struct PositionCase {
@@ -152,6 +165,18 @@
         PatternCase{"next_pattern_of_one_position_song", {0}, 0, 0, {CellAt{0, 30, 0, 0, 0, 0xF, 1}}, -1}),
     case_named<PatternCase>);
 
+TEST(PatternPlayScreen, KeepsTheTrackMutedOnTheSongScreenSilent) {
+  PlayScreenRig rig;
+  rig.open({.tracks = 2, .cells = {CellAt{0, 0, 0, c4, 1}, CellAt{0, 2, 1, e4, 1}}});
+  rig.m.press("1", 10);
+  rig.m.press("\x1b", 10);
+  play_song_screen(rig.p);
+  rig.m.engine().take_recording();  // only the pattern screen's notes count
+  rig.m.press("\x1b", 100);
+  play_pattern_screen(rig.p);
+  EXPECT_EQ(notes_struck(rig.log()), (std::vector<std::string>{"8 0"}));
+}
+
 struct DeviceCase {
   const char* name;
   int active_device, device_choice, tracks;
